The tests of the window registry and the message box leave some documented behaviour unchecked. When a named window is closed, the test confirms that the name is free again, but not that the registry reports the unloading. There is also no check that a first activation names no previous window, or that a deleted window is not named as the previous one. Messages are only tested with the real box, although other tests depend on a substitute presenter. Please cover these cases, so that a regression in them shows up here and not in the windows that depend on them.

The registry test closes the window opened as frmA, carries out the pending deletion by hand and then checks that reg.offen no longer finds the name. The next opening must build a second window, so erzeugt becomes 2. Both checks concern what the registry remembers, and neither concerns what it tells the rest of the program.

That matters because FenReg has two signals, aktiviert and geschlossen, and the test sets up a spy for aktiviert alone. If the registry stopped emitting geschlossen, the name would still be free and erzeugt would still reach 2, so the test would pass. With the new lines, the same fault leaves the list zu empty, and the comparison of its count with 1 fails.

A second QSignalSpy would be the obvious way to listen, since one already stands there. I decide against it because of when the signal is emitted. It comes from the destruction of the window, so its argument is a pointer that dangles by the time the test looks at it. A spy wraps the argument in a QVariant, and taking a QObject pointer back out of a QVariant can, depending on the library version, go through a cast that reads the object. A lambda that appends the raw pointer to a QList has no such step.

The same care applies to the comparison. QCOMPARE on two widget pointers may want to describe the objects in its failure text, and there is no object left to describe. I therefore compare the addresses with == inside QVERIFY, which needs nothing beyond the pointer values. The failure text is poorer, but the check is safe.

The count is taken after the deletion has been carried out and before the second opening. At that point exactly one window opened by the registry has been destroyed, so 1 is the right number. The second window is closed on the following line, but its deletion is still pending, and the check does not depend on it.

The activation case needs a registry of its own. In the existing test, frmA is opened through oeffnen, which shows and activates the window before the spy exists. Depending on the platform, a real activation may already have reached the registry by then, so the previous window of the first recorded activation is not certain. Adding an expectation there would make the result depend on the window system.

In the new test ersteAktivierung, neben and haupt are handed to anmelden and never shown. The activation events are sent directly, so the order is fixed. The first event goes to neben, and the spy must hold one entry with neben as the new window and a null pointer as the one before. That is what the signal's own description promises for a first activation.

The test then deletes neben and activates haupt. The registry keeps the last active window in a QPointer, so the deleted window must come out as a null pointer. With a plain pointer in its place, the second entry would carry the address of a dead widget, and a receiver that used it would read freed memory. After the deletion I read only the second entry of the spy, because the first still holds the pointer to neben.

The message box needs a different kind of case. The checks at the end of meldungsfenster look at a real QMessageBox: its text, its missing icon and its buttons. They say little about the contract between MelZei and the MelPra it is given, and that interface exists so that tests can replace the box. If MelZei mixed up two arguments and QtMelPra mixed them up in the same way, the real box would look right while every substitute got wrong values.

So I add AufPra, a small presenter that shows nothing, records text, style and title, counts the calls and returns the answer given to its constructor. Its stil starts at -1, which is neither MelStiOk nor MelStiJaNein, so a call that never arrives cannot look like a correct style. I leave the parent widget out of the record: the test passes nullptr, and a null pointer compared with a null pointer would prove nothing.

For an example with values, var.MelSti holds the text "4" and the presenter is scripted with MelAntJa, which is 6. MelZei must call zeigen once with the number 4 and return 6. In the second round of the loop the presenter is scripted with MelAntNein, and 7 must come back for the same message. Two answers are needed because a fixed return value could satisfy one of them. A fresh AufPra in each round keeps the expected count at 1. With the present lines none of this is exercised without a real box.

The program's behaviour stays as it is, and the checks already in these tests remain in force. The body of MelZei probably just converts the style text and forwards the call, and the new expectations follow from its declared contract, but running the suite still has to confirm that. The comment above the registry test describes its scope, so it has to mention the reported unloading as well. No further include is needed: QList comes with the Qt headers already in use, and MelPra is declared beside MelZei.

@@ -26,6 +26,30 @@
             return 1;
         return QProxyStyle::styleHint(hint, opt, w, ret);
     }
+};
+
+// A presenter that shows no box: it records the message it is given and returns the answer
+// scripted for it.
+class AufPra final : public MelPra {
+public:
+    explicit AufPra(int16_t antwort) : antwort_(antwort) {}
+
+    int16_t zeigen(QWidget*, const QString& tex, int16_t sti, const QString& tit) override
+    {
+        ++anzahl;
+        text = tex;
+        stil = sti;
+        titel = tit;
+        return antwort_;
+    }
+
+    int anzahl = 0;
+    QString text;
+    int16_t stil = -1;  // no valid style, so a missing call is noticed
+    QString titel;
+
+private:
+    int16_t antwort_;
 };
 
 // Tests of the small shared helpers, each independent of the others: number texts, the
@@ -93,7 +117,7 @@
     }
 
     // A name opens at most one window at a time, and each activation is reported with the window
-    // that was active before.
+    // that was active before. The unloading of a window opened by name is reported as well.
     void fensterEinmalUndAktivierung()
     {
         FenReg reg;
@@ -110,6 +134,10 @@
         QVERIFY(a->testAttribute(Qt::WA_DeleteOnClose));
 
         QSignalSpy spy(&reg, &FenReg::aktiviert);
+        // The pointers reported here dangle, so they go into a plain list and not into a spy,
+        // whose QVariant might look into the deleted object.
+        QList<QWidget*> zu;
+        connect(&reg, &FenReg::geschlossen, &reg, [&zu](QWidget* w) { zu << w; });
         QWidget haupt;
         haupt.setObjectName(QStringLiteral("frmHaupt"));
         // A window that already exists is registered here instead of being created by the
@@ -134,8 +162,37 @@
         // deletion is carried out by hand before the registry is asked again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!reg.offen(QStringLiteral("frmA")));
+        // Only the addresses are compared; QCOMPARE might read the deleted window to describe it.
+        QCOMPARE(zu.count(), 1);
+        QVERIFY(zu.at(0) == a);
         reg.oeffnen(QStringLiteral("frmA"), mach)->close();
         QCOMPARE(erzeugt, 2);
+    }
+
+    // The first activation has no window before it, and a window deleted in the meantime is not
+    // reported as the one before.
+    void ersteAktivierung()
+    {
+        // Neither window is shown, so only the events sent here reach the registry.
+        FenReg reg;
+        QSignalSpy spy(&reg, &FenReg::aktiviert);
+        QWidget haupt;
+        haupt.setObjectName(QStringLiteral("frmHaupt"));
+        reg.anmelden(&haupt);
+        auto* neben = new QWidget;
+        neben->setObjectName(QStringLiteral("frmNeben"));
+        reg.anmelden(neben);
+        QEvent akt(QEvent::WindowActivate);
+        QApplication::sendEvent(neben, &akt);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QWidget*>(), neben);
+        QVERIFY(!spy.at(0).at(1).value<QWidget*>());
+
+        delete neben;
+        QApplication::sendEvent(&haupt, &akt);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<QWidget*>(), &haupt);
+        QVERIFY(!spy.at(1).at(1).value<QWidget*>());
     }
 
     // The real message box: no icon, text-only buttons even where the style
@@ -191,6 +248,25 @@
         QCOMPARE(symKno, QStringList());
         QCOMPARE(knoepfe, stil == 4 ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+
+    // The presenter handed in gets the message once, with the style as a number, and its answer
+    // comes back.
+    void meldungAnPraesentator()
+    {
+        ProVar var;
+        var.MelTex = QStringLiteral("Belegung speichern?");
+        var.MelSti = QString::number(MelStiJaNein);
+        var.MelTit = QStringLiteral("Speichern");
+        // Two different answers, so that a fixed return value cannot pass.
+        for (const int16_t antwort : {MelAntJa, MelAntNein}) {
+            AufPra mel(antwort);
+            QCOMPARE(int(MelZei(var, mel, nullptr)), int(antwort));
+            QCOMPARE(mel.anzahl, 1);
+            QCOMPARE(mel.text, var.MelTex);
+            QCOMPARE(int(mel.stil), int(MelStiJaNein));
+            QCOMPARE(mel.titel, var.MelTit);
+        }
+    }
 };
 
 QTEST_MAIN(TstShared)
